The trim test builds its UNMAP list by hand. It spells out the high-byte-first layout separately for the start and the count of a descriptor, and it fills only the low byte of the two header lengths, so the list is right only up to 15 ranges. Have the layout stated once and applied to both header lengths too, with the bytes sent for today's ranges unchanged.

The test turns its `ranges` table into an UNMAP list in three different ways. The start of a descriptor is written by a loop that shifts by `56 - 8 * b`, and the count by a second loop that shifts by `24 - 8 * b`. The two header lengths are not written by a loop at all: `list[1]` and `list[3]` get a value cast to `uint8_t`, `list[0]` is set to 0, and `list[2]` keeps the 0 from the vector's construction. All four fields follow the same rule, high byte first, and differ only in width.

The header is the weak part. With the six ranges in the table, the descriptors take 96 bytes, so the lengths are 102 and 96 and both fit in one byte. With 16 ranges they would be 262 and 256. The casts would then store 6 in `list[1]` and 0 in `list[3]`, with zeros in the high bytes, and the header would contradict the list behind it without any complaint from the compiler. A comment records this limit, but I prefer code that does not have it, because extending the table is the natural way to extend this test.

I introduce one small function, `putBigEndian`, which takes the destination, the value and the field's width in bytes. The shift for byte `b` is `8 * (bytes - 1 - b)`, which gives 56 down to 0 for a width of 8 and 24 down to 0 for a width of 4, exactly what the two loops compute now. A function that builds the whole list would also work, but the list is built in one place here, and keeping the header and descriptor offsets next to `ranges` makes the test easier to follow. What is repeated is the byte order, so that is what I factor out. I also name the descriptor length `descriptorBytes`, since the list size and both header lengths derive from it.

The bytes for today's table must stay the same. The range `{100, 70}` puts 100 in `p[7]` and 70 in `p[11]`, with zeros in the other bytes of both fields, before and after. The header holds 0, 102, 0, 96 in both versions. For 16 ranges the new code would store 1 and 6 for 262, then 1 and 0 for 256, which is correct. The last four bytes of each descriptor are still left at the zeros the vector starts with.

The comment about 15 ranges becomes false and has to go, while the worked sizes for six ranges are still useful. The value parameter is `ULONG64`, so a start passes through whole, and the count and the `size_t` lengths widen to it without loss. I add no range to the table: the trim request built from this list already exercises every field, and its expectations should hold as they are because its input does not change.

@@ -511,6 +511,14 @@
 }
 
 // ---- trims
+
+// Stores the low `bytes` bytes of `value` at `out`, high byte first, the order of every number in
+// an UNMAP list.
+void putBigEndian(uint8_t* out, ULONG64 value, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        out[b] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - b)));
+    }
+}
 
 struct TrimCase {
     int members;
@@ -568,22 +576,17 @@
     // and one running past the end of the volume.
     const std::vector<std::pair<ULONG64, ULONG>> ranges = {
         {0, 1}, {3, 4}, {13, 9}, {40, 3 * strip + 5}, {100, 70}, {blocks - 6, 50}};
-    // Six ranges take 8 + 96 = 104 bytes, with lengths 102 and 96. Both fit in the low bytes, so
-    // the high ones stay 0; that holds up to 15 ranges, as 16 would need 262.
-    std::vector<uint8_t> list(8 + 16 * ranges.size(), 0);
-    list[0] = 0;
-    list[1] = static_cast<uint8_t>(6 + 16 * ranges.size());
-    list[3] = static_cast<uint8_t>(16 * ranges.size());
+    // Six ranges take 8 + 96 = 104 bytes, with lengths 102 and 96 in the header.
+    const size_t descriptorBytes = 16 * ranges.size();
+    std::vector<uint8_t> list(8 + descriptorBytes, 0);
+    putBigEndian(list.data(), 6 + descriptorBytes, 2);
+    putBigEndian(list.data() + 2, descriptorBytes, 2);
     for (size_t i = 0; i < ranges.size(); ++i) {
         uint8_t* p = list.data() + 8 + 16 * i;
-        // Start and count are stored high byte first: a start of 40 puts 40 in p[7] and zeros
-        // before it. The last 4 bytes of each descriptor stay 0.
-        for (int b = 0; b < 8; ++b) {
-            p[b] = static_cast<uint8_t>(ranges[i].first >> (56 - 8 * b));
-        }
-        for (int b = 0; b < 4; ++b) {
-            p[8 + b] = static_cast<uint8_t>(ranges[i].second >> (24 - 8 * b));
-        }
+        // A start of 40 puts 40 in p[7] and zeros before it. The last 4 bytes of each descriptor
+        // stay 0.
+        putBigEndian(p, ranges[i].first, 8);
+        putBigEndian(p + 8, ranges[i].second, 4);
     }
     HostBuffer buffer = maptest::flatBuffer(static_cast<ULONG>(list.size()), 0);
     maptest::walkSgl(buffer.sgl(), list.data(), static_cast<ULONG>(list.size()), true);
